The uuencode tests check `UudecodeLine` and `UudecodedLineSize`, but they never call `UudecodeLineInto`, which writes into memory supplied by the caller. A mistake there could corrupt neighbouring memory, and no test would notice.

Please hold `UudecodeLineInto` to the same results as the other two functions on the good, malformed, zero-length and random lines already used. The tests should also show that it writes only within `kUudecodeRoom` bytes for every count from 1 to 45, and that decoding several lines one after another into one buffer keeps the earlier bytes. No existing check may be weakened.

The opening comment of this test says that it checks `UudecodeLine` and `UudecodedLineSize` on single lines, and the checks match that statement. Each table loop and the random loop compare the return value, the string that was appended to, and the size found without decoding. The header declares a third function, `UudecodeLineInto`, and nothing here calls it.

That function has the riskiest contract of the three. It takes a bare `char*` and relies on the caller to provide `kUudecodeRoom` bytes, which is 48. `UudecodeLine` appends to a `std::string`, which grows as needed, so a wrong length there shows up as a wrong string. With a raw pointer, a write in the wrong place lands in the caller's memory and the returned count can still be correct.

`UudecodeLine` is probably built on the buffer form, or shares its decoding loop, but I would have to check that in the implementation. Even if it is, the existing checks cannot detect a stray write. They look at the string after the call, and bytes written beyond the reported count would already have been cut off. The room limit therefore needs a check that looks at the memory around the output.

The header leaves some freedom that the checks must respect. Bytes past the returned count may be overwritten, and on an error all of the room may be. I therefore cannot demand that the rest of the 48 bytes stay untouched, even though that would be the simplest assertion. What I can demand is the right result, the right first bytes, and no write before the output or after the room.

I put those checks into one helper, `IntoGives`, which places the room between two guard areas of 16 bytes. It returns a `::testing::AssertionResult` rather than using `EXPECT` macros itself. The table loops can then wrap it in `EXPECT_TRUE` and carry on to the next row, while the random loop can wrap it in `ASSERT_TRUE` and stop at the first bad line, as its other checks do. The failure message says which of the four conditions broke.

A single fill value would leave a hole. If the buffer is filled with 0x5a and the decoder wrongly writes 0x5a into a guard area, the guard looks intact. In the same way, a decoded byte that was never written would look correct if the wanted value happened to be 0x5a. The helper therefore runs each line twice, with 0x5a and then with 0xa5. No byte can equal both fills, so either mistake fails in at least one of the two runs.

The existing cases are the natural first users of the helper. The good rows already hold the wanted bytes, and the bad rows hold the wanted error code, for which I pass an empty byte string. In the bad-line loop, `line` is a view into a longer buffer with valid data characters after it, so the new check also fails if `UudecodeLineInto` reads on past the end and accepts the line. In the random loop, `want` starts with "x", so I skip that first character before comparing.

The full-line test is the closest fixed case to the limit. "M" followed by 60 exclamation marks carries 45 bytes. Today that line checks the appended size and the first three bytes, 0x04 0x10 0x41, and says nothing about the buffer form. With the helper, `UudecodeLineInto` must return 45, produce the same 45 bytes as `out`, and leave both guard areas alone. At most three bytes of the room are slack for such a line.

Short counts deserve the same attention, because decoding works in groups of three bytes while the count need not be a multiple of three. Take the line "!!!!!": the first character is a count of 1, and the other four form one group. The wanted result is 1 and the wanted byte is 0x04, although the group decodes to 0x04 0x10 0x41. Writing all three bytes is allowed, and the helper accepts it. Returning 3, or putting a different byte first, is an error that it reports.

I therefore want a sweep over the counts from 1 to 45, with a line of exactly the needed length for each. For a count of 4 that means two groups, so 8 data characters. The wanted bytes are a prefix of the repeated three-byte pattern, which keeps the expectation independent of any decoder. The same line with its last character removed must be malformed, which pins down the length check at each count. The removed character still follows in memory, so reading one character too many would be caught.

The sweep also appends 64 more valid characters to each complete line. The expected result does not change, since the count decides how much is decoded. This is the input that would expose a loop driven by the line length instead of the count: for a count of 45 it would run well past 48 bytes and into the rear guard area.

The other case worth its own test is decoding several lines into one buffer, each starting where the previous one ended. This is the obvious reason to have such a function, and it depends on two properties: a later call must not touch bytes before its `out`, and the slack left by an earlier call must be replaced properly. I use seven lines with a malformed one and a zero-length one in the middle. Those two must not move the write position, and whatever they leave in the room must be overwritten by the next line.

Working through that sequence, the write position goes from 0 to 1 after "!80``" and to 4 after "#86)C". It stays at 4 through "#86)a" and the lone backquote, then reaches 49, 51 and finally 55. The buffer has one full room per line, 336 bytes, so each call has its required space. `ReferenceUudecode` gives the wanted result and accumulates the wanted bytes, and the comparison covers everything decoded so far after each line. Damage to earlier output is thus reported at the line that caused it.

I considered comparing `UudecodeLineInto` directly with `UudecodeLine` everywhere, but if the two share code, a common mistake would agree with itself. Where fixed bytes or the reference decoder are available, I compare with those. The only exception is the full-line test, whose `out` is checked by size and first group, and the sweep covers the same count against the fixed pattern. The opening comment has to mention the third function and the new cases, since it would otherwise understate what is tested. No existing assertion changes.

@@ -1,8 +1,10 @@
 /*
- * Checks UudecodeLine and UudecodedLineSize on single uuencoded lines. UudecodeLine appends the
- * decoded bytes to its output and returns their count, or returns kUudecodeZeroLength or
- * kUudecodeMalformed and appends nothing. UudecodedLineSize must give the same result without
- * decoding. Fixed lines from another encoder, a table of bad lines and 20000 random lines checked
+ * Checks UudecodeLine, UudecodeLineInto and UudecodedLineSize on uuencoded lines. UudecodeLine
+ * appends the decoded bytes to its output and returns their count, or returns kUudecodeZeroLength
+ * or kUudecodeMalformed and appends nothing. UudecodeLineInto must give the same result and bytes
+ * in a buffer of kUudecodeRoom bytes, without writing outside it, and UudecodedLineSize must give
+ * the same result without decoding. Fixed lines from another encoder, a table of bad lines, every
+ * count from 1 to 45, several lines decoded into one buffer and 20000 random lines checked
  * against a reference decoder cover this.
  */
 #include "mailformat/uuencode.h"
@@ -25,6 +27,34 @@
   std::string s;
   for (int i = 0; i < 45; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Runs UudecodeLineInto on kUudecodeRoom bytes that lie between two guard areas. Checks the result
+// and the decoded bytes, and that neither guard area was written. The rest of the room is not
+// checked, because the function may overwrite it.
+::testing::AssertionResult IntoGives(std::string_view line, int want_result,
+                                     std::string_view want_bytes) {
+  constexpr std::size_t kGuard = 16;
+  // No byte equals both fills, so a stray write, or a reported byte that was never written, shows
+  // in at least one of the two runs.
+  for (const char fill : {'\x5a', '\xa5'}) {
+    const std::string guard(kGuard, fill);
+    std::string buffer(kGuard + kUudecodeRoom + kGuard, fill);
+    const int result = UudecodeLineInto(line, buffer.data() + kGuard);
+    if (result != want_result) {
+      return ::testing::AssertionFailure() << "returned " << result << ", want " << want_result;
+    }
+    if (buffer.compare(kGuard, want_bytes.size(), want_bytes) != 0) {
+      return ::testing::AssertionFailure() << "wrong decoded bytes";
+    }
+    if (buffer.compare(0, kGuard, guard) != 0) {
+      return ::testing::AssertionFailure() << "wrote before the output";
+    }
+    if (buffer.compare(kGuard + kUudecodeRoom, kGuard, guard) != 0) {
+      return ::testing::AssertionFailure() << "wrote past kUudecodeRoom bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lines produced by Python's binascii.b2a_uu (with and without backtick=True), line end cut.
@@ -57,6 +87,8 @@
     // The size function must agree with the decoder on every row.
     EXPECT_EQ(UudecodedLineSize(row.line), static_cast<int>(row.want.size()));
     EXPECT_EQ(out, "x" + row.want);
+    // So must the form that writes into a caller's buffer.
+    EXPECT_TRUE(IntoGives(row.line, static_cast<int>(row.want.size()), row.want));
   }
 }
 
@@ -102,6 +134,8 @@
     EXPECT_EQ(UudecodeLine(line, out), row.want);
     EXPECT_EQ(out, "x") << "nothing may be appended";
     EXPECT_EQ(UudecodedLineSize(line), row.want);
+    // On an error the room may be overwritten, but nothing around it.
+    EXPECT_TRUE(IntoGives(line, row.want, ""));
   }
 }
 
@@ -112,6 +146,8 @@
   // "!!!!" is 1,1,1,1 in sextets: 0x04 0x10 0x41 repeated.
   EXPECT_EQ(out.size(), 45u);
   EXPECT_EQ(out.substr(0, 3), "\x04\x10\x41");
+  // The longest line comes closest to the end of the room.
+  EXPECT_TRUE(IntoGives("M" + std::string(60, '!'), 45, out));
 }
 
 // The decoder as it was before its table lookups: the oracle for the random lines below.
@@ -146,6 +182,44 @@
   return n;
 }
 
+TEST(UudecodeLineIntoTest, EveryCountDecodesItsGroupsWithinTheRoom) {
+  // Each "!!!!" group decodes to the same three bytes; 15 groups make the longest line.
+  std::string pattern;
+  for (int i = 0; i < 15; ++i) pattern += "\x04\x10\x41";
+  for (std::size_t n = 1; n <= 45; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const int count = static_cast<int>(n);
+    const std::size_t data_size = 4 * ((n + 2) / 3);
+    const std::string line = static_cast<char>(' ' + count) + std::string(data_size, '!');
+    const std::string want = pattern.substr(0, n);
+    EXPECT_TRUE(IntoGives(line, count, want));
+    // The count alone decides how much is written, however long the line is.
+    EXPECT_TRUE(IntoGives(line + std::string(64, '!'), count, want));
+    // Without its last character the final group is incomplete.
+    EXPECT_TRUE(IntoGives(std::string_view(line).substr(0, data_size), kUudecodeMalformed, ""));
+  }
+}
+
+TEST(UudecodeLineIntoTest, ConsecutiveLinesInOneBufferKeepEarlierBytes) {
+  // The malformed and the zero-length line in the middle must not move the write position.
+  const std::vector<std::string> lines = {
+      "!80``", "#86)C", "#86)a", "`", "M" + std::string(60, '!'), "\"86(`", "$`/^`?P``",
+  };
+  std::string buffer(lines.size() * kUudecodeRoom, '\x5a');
+  std::size_t used = 0;
+  std::string want;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // Each line starts where the last one ended, on top of the slack that one may have written.
+    const int result = UudecodeLineInto(line, buffer.data() + used);
+    ASSERT_EQ(result, ReferenceUudecode(line, want));
+    if (result > 0) used += static_cast<std::size_t>(result);
+    ASSERT_EQ(buffer.substr(0, used), want);
+  }
+  // 1 + 3 + 45 + 2 + 4 bytes from the five good lines.
+  EXPECT_EQ(used, 55u);
+}
+
 TEST(UudecodeLineTest, RandomLinesAgreeWithReferenceAndSizeCount) {
   std::mt19937 rng(515);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -167,6 +241,8 @@
     ASSERT_EQ(UudecodeLine(line, got), result);
     ASSERT_EQ(got, want);
     ASSERT_EQ(UudecodedLineSize(line), result);
+    // The leading "x" of want is not part of the decoded bytes.
+    ASSERT_TRUE(IntoGives(line, result, std::string_view(want).substr(1)));
   }
 }
 
